When the groundwork for the scheme viewer control tests goes wrong, the failure says little about the cause. An unset work folder, a folder or scheme file that cannot be written, a package that does not load and a malformed Control element should each be reported where they happen, with the path or text concerned, so that a broken environment is not mistaken for a viewer fault.

SetUp prepares its files with little checking. It reads SCOPIX_TEST_WORK and passes the result straight on, ignores what mkpath returns, and ignores what f.write returns. The only check on the file is a bare ASSERT_TRUE on f.open, and LoadBPL is asserted just as barely, so a failure of either prints no more than that the expression was false. The Control helper has the same weakness, because it drops the result of setContent and returns doc.documentElement() whatever happened.

The consequence is that a fault shows up late or in the wrong place. With SCOPIX_TEST_WORK unset, work is empty, so the folder becomes "/Plant" and the file "/Plant/North.sde", at the root of the file system. An ordinary user then gets a failed f.open without a path, while a privileged one gets a stray folder. With the new check the same input stops at once with "SCOPIX_TEST_WORK is not set or empty", before anything is created. For a properties text such as "<SDE_FileName>North.sde" without its closing tag, parsing fails today and the helper says nothing. LoadFromXML then probably throws a TMnemoObjectError about a missing ID, which points away from the typo. With the result checked, the first message says that the Control element is not well formed and prints the whole XML.

I keep the checks where the faults arise and use streamed messages on the existing kind of assertion. In SetUp the ASSERT forms are right, since no test can say anything useful without the scheme file or the package. Control returns a QDomElement, so a fatal assertion cannot be used there, and EXPECT_TRUE records the failure while the element is still returned as before. I print the XML rather than ask the parser for a line and column, because the text is built as one short string and the fault is easy to see in it.

Writing needs a little more care than comparing the return value of write. QFile buffers, so a small scheme can be accepted in full and still fail to reach a full disk, and close() reports nothing. I therefore hold the scheme in a QByteArray, compare the written count with its size and also require flush() to succeed, with errorString() in the message. mkpath returns true for a folder that already exists, so the repeated SetUp of later tests still passes.

LoadBPL returns false both when the package fails to load and when it does not register the class, so the message has to allow for both. I take the folder from MOPackageFolder() instead of reading SCHEMEWRAP_PACKAGE_DIR again, because that is the folder in force even if the variable is unset. The scheme's content, the Control XML and the order of the steps stay the same, so with a proper environment the tests see the same input as now. No separate test is needed for the messages, as the fixture itself exercises every new check on its passing side.

@@ -44,11 +44,14 @@
 // be well formed, and the tree is parsed into the caller's document.
 QDomElement Control(QDomDocument &doc, const QString &properties)
 {
-    doc.setContent("<Control ClassID=\"{0E6680F6-E1FC-4C07-9FA4-7A63D239E2F4}\">"
-                   "<ID>{0F0E0D0C-0B0A-0908-0706-050403020100}</ID>"
-                   "<Left>10</Left><Top>20</Top><Width>300</Width><Height>200</Height>"
-                   "<Name>Схема</Name><Properties>" +
-                   properties + "</Properties></Control>");
+    const QString xml = "<Control ClassID=\"{0E6680F6-E1FC-4C07-9FA4-7A63D239E2F4}\">"
+                        "<ID>{0F0E0D0C-0B0A-0908-0706-050403020100}</ID>"
+                        "<Left>10</Left><Top>20</Top><Width>300</Width><Height>200</Height>"
+                        "<Name>Схема</Name><Properties>" +
+                        properties + "</Properties></Control>";
+    // Reported here, because loading the null element would only complain about its contents.
+    EXPECT_TRUE(doc.setContent(xml))
+        << "the Control element is not well formed: " << xml.toStdString();
     return doc.documentElement();
 }
 
@@ -71,13 +74,22 @@
     void SetUp() override
     {
         const QString work = qEnvironmentVariable("SCOPIX_TEST_WORK");
-        QDir().mkpath(work + "/Plant");
+        // Without a work folder the paths below would start at the root of the file system.
+        ASSERT_FALSE(work.isEmpty()) << "SCOPIX_TEST_WORK is not set or empty";
+        ASSERT_TRUE(QDir().mkpath(work + "/Plant"))
+            << "cannot create the folder " << (work + "/Plant").toStdString();
         QFile f(work + "/Plant/North.sde");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
         // The green rectangle covers the whole 300x200 scheme, the same size as the Control
         // element, so at scale 1 the middle of the object must be green.
-        f.write(R"(<scheme version="1" width="300" height="200">
-            <rect x="0" y="0" width="300" height="200" stroke="none" fill="#00ff00"/></scheme>)");
+        const QByteArray scheme = R"(<scheme version="1" width="300" height="200">
+            <rect x="0" y="0" width="300" height="200" stroke="none" fill="#00ff00"/></scheme>)";
+        // The write may only fill the buffer, so a full disk shows up no earlier than the flush.
+        ASSERT_TRUE(f.write(scheme) == scheme.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
         f.close();
         // The host is shared by all tests of this fixture, so whatever an earlier test changed
         // here has to be put back before the next one starts.
@@ -92,7 +104,9 @@
         cls = &WorkingMOClassList().AddClass(SchemeWrapID, nullptr, "TSchemeWrap", "Modus Viewer",
                                              "Просмотрщик файлов формата Modus", QIcon(),
                                              "Дополнительные", "SchemeWrap.bpl", true);
-        ASSERT_TRUE(cls->LoadBPL());
+        ASSERT_TRUE(cls->LoadBPL())
+            << cls->FileName.toStdString() << " in the folder \"" << MOPackageFolder().toStdString()
+            << "\" does not load or does not register " << cls->ClassName.toStdString();
     }
     void TearDown() override
     {
